The window titles test compares only the number of windows it read with nine, so a missing window can be offset by an unexpected one, and a wrong count names none of them. It should confirm that the peer list, its alert and the main window were read, and failures of the count or of these checks should list the windows read.

The loop walks QApplication::topLevelWidgets(), skips what is not visible, compares each X title with "Pravelin" and increments an int. The comment above the final check says which nine windows are meant, but the check sees only the total. The test therefore does not verify that comment, and a failing total leaves the reader to work out which window is absent or extra.

I keep the windows themselves in a QWidgetList instead of a counter, so its size still gives the total and contains() can answer whether a particular window was read. The shell hands out the peer list and the main window directly, and PeerListWindow::alert() returns its last alert as a QMessageBox pointer or null. Converting that pointer to QWidget* needs the QMessageBox header. I do not identify the sheets or the main window's alerts individually, because MainWindow offers no accessor for them and matching on class or object names would rest on guesses. The area window also stays covered by the total. For all of these, the list of names in the failure message is what helps.

I take the alert pointer before the loop, because qWaitForWindowExposed processes events and a later alert could probably replace the one that the test opened. If the pointer is null, contains() gives false and the check fails, which is right. The description of class name and object name is now built once per window and used by both messages in the loop, so the exposure failure also gains the object name. The title comparison and the expected total of nine stay as they are.

Suppose the peer list's alert is not visible, but some unexpected window titled "Pravelin" is. The present counter reaches 9 and the test passes; with the list, the size is still 9, but the check for the alert fails and prints the nine descriptions. Suppose instead that one sheet never opens. The present check reports only 8 against 9, while the new one adds the eight descriptions, so the absent sheet can be found by comparing them with the comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -59,17 +60,24 @@
   shell.app().display_modes().SetMirrorArea();
   ASSERT_NE(nullptr, shell.area_selection());
 
-  int checked = 0;
+  QWidget* const peer_alert = shell.peer_list().alert();
+  QWidgetList checked;
+  std::string listing = "checked:";  // the windows read, for the failure messages
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->metaObject()->className();
-    EXPECT_EQ("Pravelin", XTitle(*window))
-        << window->metaObject()->className() << " " << window->objectName().toStdString();
-    ++checked;
+    const std::string described =
+        std::string(window->metaObject()->className()) + " " + window->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << described;
+    EXPECT_EQ("Pravelin", XTitle(*window)) << described;
+    checked.append(window);
+    listing += "\n  " + described;
   }
   // The peer list, its alert and its sheet; the main window, its three
   // alerts and its sheet; the area window.
-  EXPECT_EQ(9, checked);
+  EXPECT_EQ(9, checked.size()) << listing;
+  EXPECT_TRUE(checked.contains(&shell.peer_list())) << listing;
+  EXPECT_TRUE(checked.contains(peer_alert)) << listing;
+  EXPECT_TRUE(checked.contains(&shell.main_window())) << listing;
   shell.Exit();
 }
 
